The tests for the hand-over socket do not cover a client that begins a request and then never finishes it. InstanceServer promises to drop any client that has not sent its whole request within ReceiveWaitMs of connecting, but no test checks this once some bytes have arrived. Please cover a client that stops inside the greeting, one that stops after a path without ending the request, and one that keeps sending single bytes. Each should be dropped without anything being handed over, and a proper hand-over should still get through afterwards. Otherwise a stuck client could hold a place unnoticed.

The running launcher serves a small number of clients: InstanceServer declares kMaxClients as 4. It also declares ReceiveWaitMs, 1000 by default, with the promise that a client that has not sent its whole request this long after it connected is dropped. That promise keeps a stuck client from occupying one of those few places for good, so it deserves a test for clients that have already sent something.

The loop in shortReadsMakeOneRequest covers requests that arrive in pieces. It sends a part, waits until Clients() is 1, and pauses for 20 ms before the next part. This shows that the server keeps a client whose request is incomplete, but it says nothing about a client that stays incomplete. The two situations need opposite outcomes, so I want a separate table for the second one, and I leave the existing rows as they are.

Three inputs seem worth having. The first stops after "vexa-laun", so the server never learns the kind. The second sends "vexa-launcher open\n/roms/b.gb" and then stays connected. It is the most interesting of the silent ones, because the bytes look like a complete request, yet the client has not said that it is finished. If the server handed over whatever it had when the time ran out, this row would show a Handed signal where none belongs. The third sends "vexa-launcher open\n/roms/" and then goes on with one more byte at each poll.

The trickling client pins down where the wait starts. The declaration counts from the connection, not from the last byte received. If the timer were restarted on every read, both silent rows would still pass, while a client sending a "b" every few milliseconds would stay connected indefinitely. WaitFor polls about every 5 ms and gives up after 5000 ms by default. With ReceiveWaitMs set to 200 in the test, a deadline counted from the connection ends the wait early, and a restarted one makes the check fail.

I choose 200 ms as a compromise. The test must first see Clients() reach 1, which proves that the server accepted the client before dropping it, so the wait has to be comfortably longer than a few polls. The default of 1000 ms would also work, but it would make each of the three rows take about a second for no benefit.

Once the client is gone, the test checks that the count of Handed signals is 0. It then performs an ordinary hand-over of "/roms/a.gb" while the dropped client's descriptor is still open at its own end. HandOverAside must return 1, the count must become 1, and the path must be exactly "/roms/a.gb". The unfinished rows that get as far as a path use b.gb or a run of b characters, so bytes left over from the dropped client would be recognisable in that comparison.

Sending needs some care, because the server may close its end between the check of Clients() and the next byte. Without MSG_NOSIGNAL that send could raise SIGPIPE and end the whole test program. The existing loop already passes this flag with a comment that explains it, so I move the call into a helper, SendBytes, which returns what send returns. The existing comparison with part.size() keeps its strength, and a short write still shows both values. The trickle ignores the result on purpose, since a failed send only means that the drop has happened, and the next poll sees that.

I considered another column in the existing table to say whether the client ends its request. That would touch every row there and put a branch in the middle of a test whose name promises one request. I also considered reading from the client's descriptor to confirm that the server closed it, but Clients() is the public count that the other checks rely on, and it is enough here.

@@ -60,6 +60,13 @@
     return -1;
 }
 
+// What send returns for bytes: their number when all were taken, -1 on an error.
+qsizetype SendBytes(int fd, const QByteArray &bytes)
+{
+    // MSG_NOSIGNAL makes a closed peer produce an error return instead of SIGPIPE.
+    return send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+}
+
 // Hands over from another thread, as from another process, while this one runs
 // the running launcher's events; 1 when it was taken, 0 when not.
 int HandOverAside(const QString &socketPath, HandOverKind kind, const QByteArray &path)
@@ -115,6 +122,8 @@
     void handOver();
     void shortReadsMakeOneRequest_data();
     void shortReadsMakeOneRequest();
+    void unfinishedRequestsDropped_data();
+    void unfinishedRequestsDropped();
     void otherUsersRefused();
     void onlyASocketIsReplaced_data();
     void onlyASocketIsReplaced();
@@ -220,8 +229,7 @@
     const int fd = ConnectTo(socketPath);
     QVERIFY(fd >= 0);
     for (const QByteArray &part : writes) {
-        // MSG_NOSIGNAL makes a closed peer produce an error return instead of SIGPIPE.
-        QCOMPARE(send(fd, part.constData(), static_cast<std::size_t>(part.size()), MSG_NOSIGNAL), part.size());
+        QCOMPARE(SendBytes(fd, part), part.size());
         // The running launcher reads what has come so far before the rest is sent.
         QVERIFY(WaitFor([&] { return running.Clients() == 1; }));
         QTest::qWait(20);
@@ -234,6 +242,46 @@
     QCOMPARE(spy.count(), handed);
     if (handed)
         QCOMPARE(spy.first().at(1).toByteArray(), QByteArray("/roms/a.gb"));
+}
+
+// Each client sends start and never ends its request; trickles: it goes on sending single bytes.
+void TestHandOver::unfinishedRequestsDropped_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("trickles");
+    QTest::newRow("stops inside the greeting") << QByteArray("vexa-laun") << false;
+    QTest::newRow("stops after a path") << QByteArray("vexa-launcher open\n/roms/b.gb") << false;
+    QTest::newRow("goes on byte by byte") << QByteArray("vexa-launcher open\n/roms/") << true;
+}
+
+void TestHandOver::unfinishedRequestsDropped()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(bool, trickles);
+    const QString socketPath = path(u"vexa-launcher.socket"_s);
+    InstanceServer running;
+    running.ReceiveWaitMs = 200;
+    QSignalSpy handed(&running, &InstanceServer::Handed);
+    QVERIFY(running.Listen(socketPath));
+    const int fd = ConnectTo(socketPath);
+    QVERIFY(fd >= 0);
+    QCOMPARE(SendBytes(fd, start), start.size());
+    QVERIFY(WaitFor([&] { return running.Clients() == 1; }));
+    // The wait counts from the connection, so bytes that keep coming do not prolong it. A send
+    // that fails means the client was dropped just now, which the next look sees.
+    QVERIFY(WaitFor([&] {
+        if (running.Clients() == 0)
+            return true;
+        if (trickles)
+            SendBytes(fd, "b");
+        return false;
+    }));
+    QCOMPARE(handed.count(), 0);
+    // A whole request gets through afterwards, with nothing of the unfinished one in it.
+    QCOMPARE(HandOverAside(socketPath, HandOverKind::Open, "/roms/a.gb"), 1);
+    close(fd);
+    QCOMPARE(handed.count(), 1);
+    QCOMPARE(handed.first().at(1).toByteArray(), QByteArray("/roms/a.gb"));
 }
 
 void TestHandOver::otherUsersRefused()
